The fault tests inject the failure first and then call every function on one session with the user logged in. When an Init call fails, the data calls after it find no operation and never meet the fault. The security officer's calls and C_Login are turned away because the user is logged in. Please also check that PKCS#11 codes come back in three more cases: a search, encryption, decryption, digest, signature or verification begun before the fault; C_InitPIN, C_SetPIN and C_Logout with the security officer logged in; and C_Login with nobody logged in. The existing table of calls must stay.

The test logs the user in, makes a key pair and a data object on a healthy card, injects the fault and then runs a table holding every function of the list but three. Each answer has to pass IsStandardCode. The table covers every function by name, but a call is only a useful probe if it gets as far as the card, and the state of the session decides that.

The first group that falls short is the data calls. The comment above the table says that multi-part calls come after their Init, and the whole table runs after the injection. If C_DecryptInit fails because of the fault, no decryption is under way, and C_Decrypt has nothing to work on. The standard answer is then CKR_OPERATION_NOT_INITIALIZED, which passes the check without the lower layers having been asked anything.

Take the fault named "every exchange finds the card removed", and suppose C_Decrypt had a path that let the raw 0x80100069 through. Today, if C_DecryptInit fails first, C_Decrypt answers 0x91, which lies below CKR_FUNCTION_REJECTED (0x200), and the run is green. With the decryption begun before the fault, C_Decrypt itself meets the failing exchange. The raw value then fails the check with the message "C_Decrypt answered 0x80100069 (every exchange finds the card removed)".

The second group is about roles. The table calls C_Login for CKU_SO on a session where the user is already logged in, so the standard's answer is CKR_USER_ANOTHER_ALREADY_LOGGED_IN, 0x104. That is decided by the login state and probably needs no PIN verification by the card. C_InitPIN has the mirrored problem: it belongs to the security officer, and with the user logged in it should be refused straight away.

I do not want to reorder or rebuild the existing table to fix this. It still answers a fair question, namely what a caller sees who keeps calling after a failure, and its order follows the function list. So it stays as it is, and the new cases go into tests of their own that use the same fault parameter. The suite instantiation then runs them for each fault without further work.

For the operations, the obvious layout is one run per pair of fault and operation. That would format a card and generate an RSA key pair for every pair. Giving each operation its own session is cheaper: P11Session keeps its own operation contexts, and the login state belongs to the token in this process. All operations can therefore be begun on the healthy card, the fault is injected once, and each session is then asked for exactly one further call.

One call per session matters for the multi-part functions too. If C_SignUpdate and C_SignFinal both ran after the fault on the same session, a failing update would probably end the operation and hide the final call again. So C_SignFinal gets a session where the Init and one update have already run, and C_SignUpdate gets one where only the Init has. Digests follow the same pattern, and C_VerifyFinal also starts from an Init and an update.

A new test of this kind can become empty without anyone noticing if the beginnings are refused. The search needs no key, the digest only its mechanism, and the private key is made with CKA_SIGN and CKA_DECRYPT, so I require CKR_OK for beginning the search, the plain digest, the CKM_RSA_PKCS signature and the decryption. The public key's template does not set CKA_ENCRYPT or CKA_VERIFY, and the hashed signature depends on one more mechanism. For these, and for the digest that already takes an update, I do not insist on the start. Their later call is still made and still has to answer a standard code.

A card leaving its reader needs extra care. The slot manager closes the sessions of a slot whose card is gone, and once the reader monitor has noticed the removal, every later call would stop at CKR_SESSION_HANDLE_INVALID. The session fixture already has ParkMonitor for this: it keeps the slot as it is while the card comes and goes. The new tests park the monitor before injecting, so the sessions outlive the removal and the calls can find out about it for themselves. They release the status waits when they are done.

The first test keeps its unparked monitor. There the removal may or may not be noticed between two calls, and both answers have to be standard ones, so I see no reason to narrow it.

Two tests now need the same objects, so the templates, the handles and the two creating calls move into the fixture. The attribute arrays point at other members of the same test object, which is safe because they live as long as it does. The first test still needs the RSA mechanism and the three templates for its C_CreateObject and C_GenerateKeyPair entries, and these now refer to the members with the same counts, 2, 3 and 3. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed key generation would let the test carry on with handles of 0.

The check itself also moves into the fixture, with the same condition and the same message text, so that all tests report alike. It remains an EXPECT, and one run still names each offending function. The line number of a failure will point into the helper, but the message carries the function's name and the fault's.

For the security officer I log in with CKU_SO on the healthy card, which has to work because the card was formatted with that PIN, and then call C_InitPIN, C_SetPIN and C_Logout under the fault. A separate test opens a session, injects the fault with nobody logged in, and calls C_Login for each role. If the first login should succeed under some fault, the second is refused for the role already present, and that is also a standard code.

What the tests should pin down is only the range of the answer. I do not expect a particular code such as CKR_DEVICE_REMOVED, because which code fits depends on the fault and on how much of the operation the module does by itself. CKR_OK also stays acceptable, since finishing a search, for instance, may not need the card at all.

@@ -1,6 +1,8 @@
 // Every function of the list, called on a logged-in session while the card
 // or the reader fails, answers a PKCS#11 code: whatever code a lower layer
-// makes of the failure, none of its own codes reaches the caller.
+// makes of the failure, none of its own codes reaches the caller. Calls that
+// need an operation under way, the security officer or nobody logged in are
+// made from such a state as well, set up before the failure.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,7 +36,7 @@
     std::function<void(vcard::Card&)> inject;
 };
 
-// Each entry becomes one run of the test below. Two names must not become equal once blanks and
+// Each entry becomes one run of each test below. Two names must not become equal once blanks and
 // punctuation are dropped, because gtest refuses duplicate parameter names.
 const Fault kFaults[] = {
     {"every exchange finds the card removed",
@@ -76,38 +78,68 @@
 
 // Joins the session fixture, which supplies the card, the slot and the Open and Login helpers,
 // with the fault as test parameter.
-class EntryFaultCodes : public CardSessions, public ::testing::WithParamInterface<Fault> {};
+class EntryFaultCodes : public CardSessions, public ::testing::WithParamInterface<Fault> {
+protected:
+    void SetUp() override {
+        CardSessions::SetUp();
+        if (!ready_) return;
+        ASSERT_EQ(CKR_OK, C_GetFunctionList(&f_));
+    }
+
+    // Makes the key pair and the data object that the calls work on. Needs the healthy card and
+    // the user logged in.
+    void MakeObjects(CK_SESSION_HANDLE h) {
+        ASSERT_EQ(CKR_OK, f_->C_GenerateKeyPair(h, &rsaGen_, pubT_, 2, prvT_, 3, &pub_, &prv_));
+        ASSERT_EQ(CKR_OK, f_->C_CreateObject(h, dataT_, 3, &data_));
+    }
+
+    // Injects the fault while the reader monitor is parked. Otherwise the monitor would close the
+    // sessions of a removed card, and the calls would stop at their session handle.
+    void InjectWithMonitorParked() {
+        ASSERT_TRUE(ParkMonitor());
+        GetParam().inject(*card_);
+    }
+
+    // EXPECT and not ASSERT, so one run reports each offending function. CKR_DEVICE_REMOVED
+    // (0x32) would pass, while a raw 0x80100069 would not.
+    void ExpectStandardCode(const char* name, CK_RV rv) {
+        EXPECT_TRUE(IsStandardCode(rv))
+            << name << " answered 0x" << std::hex << rv << " (" << GetParam().name << ")";
+    }
+
+    CK_FUNCTION_LIST_PTR f_ = nullptr;
+    CK_BBOOL yes_ = CK_TRUE;
+    // A 1024-bit modulus gives 128-byte RSA blocks, hence the 128 passed in the tests as the
+    // length of signatures and ciphertexts. A change here has to be carried over to those calls.
+    CK_ULONG bits_ = 1024;
+    // The first test uses the templates again in its table, with the attribute counts written out
+    // as 2, 3 and 3.
+    CK_ATTRIBUTE pubT_[2] = {{CKA_TOKEN, &yes_, sizeof(yes_)},
+                             {CKA_MODULUS_BITS, &bits_, sizeof(bits_)}};
+    CK_ATTRIBUTE prvT_[3] = {{CKA_TOKEN, &yes_, sizeof(yes_)}, {CKA_SIGN, &yes_, sizeof(yes_)},
+                             {CKA_DECRYPT, &yes_, sizeof(yes_)}};
+    CK_MECHANISM rsaGen_ = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+    CK_OBJECT_CLASS dataClass_ = CKO_DATA;
+    char value_[20] = "a token data object";
+    CK_ATTRIBUTE dataT_[3] = {{CKA_CLASS, &dataClass_, sizeof(dataClass_)},
+                              {CKA_TOKEN, &yes_, sizeof(yes_)},
+                              {CKA_VALUE, value_, sizeof(value_)}};
+    CK_OBJECT_HANDLE pub_ = 0, prv_ = 0, data_ = 0;
+};
 
 // The set-up runs on a healthy card and must succeed; then the fault is injected and the whole
 // table is called on the one session. No particular answer is expected: CKR_OK passes as well as
 // an error, as long as the value lies in the standard's range.
 TEST_P(EntryFaultCodes, EveryFunctionAnswersAPkcs11Code) {
-    CK_FUNCTION_LIST_PTR f = nullptr;
-    ASSERT_EQ(CKR_OK, C_GetFunctionList(&f));
+    CK_FUNCTION_LIST_PTR f = f_;
     const CK_SLOT_ID slot = slotId_;
     CK_SESSION_HANDLE h = Open();
     // Login has to come before the fault. Without a logged-in user, calls on private objects could
     // be turned away before they reach the card.
     ASSERT_EQ(CKR_OK, Login(h, CKU_USER, kUserPin));
     CK_BBOOL yes = CK_TRUE;
-    // A 1024-bit modulus gives 128-byte RSA blocks, hence the 128 passed further down as the
-    // length of signatures and ciphertexts. A change here has to be carried over to those calls.
-    CK_ULONG bits = 1024;
-    // The templates outlive the set-up: the C_GenerateKeyPair and C_CreateObject entries of the
-    // table use them again, with the attribute counts written out as 2, 3 and 3.
-    CK_ATTRIBUTE pubT[] = {{CKA_TOKEN, &yes, sizeof(yes)}, {CKA_MODULUS_BITS, &bits, sizeof(bits)}};
-    CK_ATTRIBUTE prvT[] = {{CKA_TOKEN, &yes, sizeof(yes)}, {CKA_SIGN, &yes, sizeof(yes)},
-                           {CKA_DECRYPT, &yes, sizeof(yes)}};
-    CK_MECHANISM rsaGen = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    CK_OBJECT_HANDLE pub = 0, prv = 0;
-    ASSERT_EQ(CKR_OK, f->C_GenerateKeyPair(h, &rsaGen, pubT, 2, prvT, 3, &pub, &prv));
-    CK_OBJECT_CLASS dataClass = CKO_DATA;
-    char value[] = "a token data object";
-    CK_ATTRIBUTE dataT[] = {{CKA_CLASS, &dataClass, sizeof(dataClass)},
-                            {CKA_TOKEN, &yes, sizeof(yes)},
-                            {CKA_VALUE, value, sizeof(value)}};
-    CK_OBJECT_HANDLE data = 0;
-    ASSERT_EQ(CKR_OK, f->C_CreateObject(h, dataT, 3, &data));
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(h));
+    const CK_OBJECT_HANDLE pub = pub_, prv = prv_, data = data_;
 
     // Everything above used ASSERT, so a run gets here only with a key pair and a data object on
     // the card. From this point on a failing call is a legitimate outcome.
@@ -155,7 +187,9 @@
     CK_UTF8CHAR_PTR label = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>("faults"));
 
     // Every function but C_Initialize, C_Finalize and C_GetFunctionList, in
-    // the order of the list; multi-part calls after their Init.
+    // the order of the list; multi-part calls after their Init. The Init
+    // meets the fault too, and where it fails the calls after it find no
+    // operation: the next test begins its operations before the fault.
     const std::vector<std::pair<const char*, std::function<CK_RV()>>> kCalls = {
         {"C_GetInfo", [&] { return f->C_GetInfo(&info); }},
         {"C_GetSlotList", [&] { count = 8; return f->C_GetSlotList(CK_TRUE, slots, &count); }},
@@ -171,7 +205,7 @@
         {"C_GetOperationState", [&] { reset(); return f->C_GetOperationState(h, out, &outLen); }},
         {"C_SetOperationState", [&] { return f->C_SetOperationState(h, out, 4, 0, 0); }},
         {"C_Login", [&] { return f->C_Login(h, CKU_SO, Pin(kSoPin), strlen(kSoPin)); }},
-        {"C_CreateObject", [&] { return f->C_CreateObject(h, dataT, 3, &made); }},
+        {"C_CreateObject", [&] { return f->C_CreateObject(h, dataT_, 3, &made); }},
         {"C_CopyObject", [&] { return f->C_CopyObject(h, data, nullptr, 0, &made); }},
         {"C_GetObjectSize", [&] { return f->C_GetObjectSize(h, data, &count); }},
         {"C_GetAttributeValue", [&] { return f->C_GetAttributeValue(h, data, &getT, 1); }},
@@ -214,7 +248,7 @@
          [&] { reset(); return f->C_DecryptVerifyUpdate(h, in, 16, out, &outLen); }},
         {"C_GenerateKey", [&] { return f->C_GenerateKey(h, &aesGen, aesT, 2, &made); }},
         {"C_GenerateKeyPair",
-         [&] { return f->C_GenerateKeyPair(h, &rsaGen, pubT, 2, prvT, 3, &made, &made2); }},
+         [&] { return f->C_GenerateKeyPair(h, &rsaGen_, pubT_, 2, prvT_, 3, &made, &made2); }},
         {"C_WrapKey", [&] { reset(); return f->C_WrapKey(h, &rsa, pub, made, out, &outLen); }},
         {"C_UnwrapKey", [&] { return f->C_UnwrapKey(h, &rsa, prv, out, 128, unwrapT, 3, &made); }},
         {"C_DeriveKey", [&] { return f->C_DeriveKey(h, &rsa, prv, unwrapT, 3, &made); }},
@@ -236,16 +270,119 @@
     // calls fail on a missing object or session and not on the fault. C_InitToken comes last, as
     // the standard refuses it while a session is open.
     for (const auto& call : kCalls) {
-        const CK_RV rv = call.second();
-        // EXPECT and not ASSERT, so one run reports each offending function. CKR_DEVICE_REMOVED
-        // (0x32) would pass, while a raw 0x80100069 would not.
-        EXPECT_TRUE(IsStandardCode(rv))
-            << call.first << " answered 0x" << std::hex << rv << " (" << GetParam().name << ")";
+        ExpectStandardCode(call.first, call.second());
     }
     standin::ClearInjections();
 }
 
-// Runs the test once for each fault and names the run after it.
+// An operation begun on the healthy card, and the one call that meets the fault.
+struct Operation {
+    const char* name;  // of the call that meets the fault
+    // Whether begin has to succeed. Where it may be refused, the call is still checked.
+    bool mustBegin;
+    std::function<CK_RV(CK_SESSION_HANDLE)> begin;
+    std::function<CK_RV(CK_SESSION_HANDLE)> call;
+};
+
+// Each operation has a session of its own, so all of them are under way when the fault comes and
+// none is ended by the failure of another.
+TEST_P(EntryFaultCodes, OperationsUnderWayAnswerPkcs11Codes) {
+    using Session = CK_SESSION_HANDLE;
+    const Session h = Open();
+    ASSERT_EQ(CKR_OK, Login(h, CKU_USER, kUserPin));
+    ASSERT_NO_FATAL_FAILURE(MakeObjects(h));
+
+    // Serves as data, ciphertext and signature; the leading zero keeps it below the modulus.
+    CK_BYTE in[128] = {0, 1, 2, 3};
+    CK_BYTE out[512];
+    CK_ULONG outLen = 0;
+    CK_OBJECT_HANDLE found[4];
+    CK_ULONG count = 0;
+    CK_MECHANISM rsa = {CKM_RSA_PKCS, nullptr, 0};
+    CK_MECHANISM sha = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+    CK_MECHANISM digest = {CKM_SHA256, nullptr, 0};
+
+    const auto find = [&](Session s) { return f_->C_FindObjectsInit(s, nullptr, 0); };
+    const auto hash = [&](Session s) { return f_->C_DigestInit(s, &digest); };
+    const auto hashPart = [&](Session s) {
+        const CK_RV rv = f_->C_DigestInit(s, &digest);
+        return rv != CKR_OK ? rv : f_->C_DigestUpdate(s, in, 16);
+    };
+    const auto signPart = [&](Session s) {
+        const CK_RV rv = f_->C_SignInit(s, &sha, prv_);
+        return rv != CKR_OK ? rv : f_->C_SignUpdate(s, in, 16);
+    };
+    const auto verifyPart = [&](Session s) {
+        const CK_RV rv = f_->C_VerifyInit(s, &sha, pub_);
+        return rv != CKR_OK ? rv : f_->C_VerifyUpdate(s, in, 16);
+    };
+    const std::vector<Operation> kOperations = {
+        {"C_FindObjects", true, find,
+         [&](Session s) { return f_->C_FindObjects(s, found, 4, &count); }},
+        {"C_FindObjectsFinal", true, find, [&](Session s) { return f_->C_FindObjectsFinal(s); }},
+        {"C_Encrypt", false, [&](Session s) { return f_->C_EncryptInit(s, &rsa, pub_); },
+         [&](Session s) { return f_->C_Encrypt(s, in, 16, out, &outLen); }},
+        {"C_Decrypt", true, [&](Session s) { return f_->C_DecryptInit(s, &rsa, prv_); },
+         [&](Session s) { return f_->C_Decrypt(s, in, 128, out, &outLen); }},
+        {"C_Digest", true, hash,
+         [&](Session s) { return f_->C_Digest(s, in, 16, out, &outLen); }},
+        {"C_DigestUpdate", true, hash, [&](Session s) { return f_->C_DigestUpdate(s, in, 16); }},
+        {"C_DigestFinal", false, hashPart,
+         [&](Session s) { return f_->C_DigestFinal(s, out, &outLen); }},
+        {"C_Sign", true, [&](Session s) { return f_->C_SignInit(s, &rsa, prv_); },
+         [&](Session s) { return f_->C_Sign(s, in, 16, out, &outLen); }},
+        {"C_SignUpdate", false, [&](Session s) { return f_->C_SignInit(s, &sha, prv_); },
+         [&](Session s) { return f_->C_SignUpdate(s, in, 16); }},
+        {"C_SignFinal", false, signPart,
+         [&](Session s) { return f_->C_SignFinal(s, out, &outLen); }},
+        {"C_Verify", false, [&](Session s) { return f_->C_VerifyInit(s, &sha, pub_); },
+         [&](Session s) { return f_->C_Verify(s, in, 16, in, 128); }},
+        {"C_VerifyFinal", false, verifyPart,
+         [&](Session s) { return f_->C_VerifyFinal(s, in, 128); }},
+    };
+
+    std::vector<Session> sessions;
+    for (const Operation& op : kOperations) {
+        sessions.push_back(Open());
+        const CK_RV rv = op.begin(sessions.back());
+        if (op.mustBegin) {
+            ASSERT_EQ(CKR_OK, rv) << "beginning the operation for " << op.name;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(InjectWithMonitorParked());
+    for (size_t i = 0; i < kOperations.size(); ++i) {
+        outLen = sizeof(out);
+        ExpectStandardCode(kOperations[i].name, kOperations[i].call(sessions[i]));
+    }
+    standin::ClearInjections();
+    standin::ReleaseStatusWaits();
+}
+
+// The first test has the user logged in, which keeps the security officer's functions from
+// getting any further than the login state.
+TEST_P(EntryFaultCodes, SecurityOfficerFunctionsAnswerPkcs11Codes) {
+    const CK_SESSION_HANDLE h = Open();
+    ASSERT_EQ(CKR_OK, Login(h, CKU_SO, kSoPin));
+    ASSERT_NO_FATAL_FAILURE(InjectWithMonitorParked());
+    ExpectStandardCode("C_InitPIN", f_->C_InitPIN(h, Pin(kUserPin), strlen(kUserPin)));
+    ExpectStandardCode("C_SetPIN",
+                       f_->C_SetPIN(h, Pin(kSoPin), strlen(kSoPin), Pin("12345678"), 8));
+    ExpectStandardCode("C_Logout", f_->C_Logout(h));
+    standin::ClearInjections();
+    standin::ReleaseStatusWaits();
+}
+
+// With nobody logged in, C_Login is not refused for a role that is already there.
+TEST_P(EntryFaultCodes, LoginAnswersAPkcs11Code) {
+    const CK_SESSION_HANDLE h = Open();
+    ASSERT_NO_FATAL_FAILURE(InjectWithMonitorParked());
+    ExpectStandardCode("C_Login of the user", Login(h, CKU_USER, kUserPin));
+    ExpectStandardCode("C_Login of the security officer", Login(h, CKU_SO, kSoPin));
+    standin::ClearInjections();
+    standin::ReleaseStatusWaits();
+}
+
+// Runs each test once for each fault and names the run after it.
 INSTANTIATE_TEST_SUITE_P(Faults, EntryFaultCodes, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) {
                              // gtest accepts only letters, digits and underscores in a parameter
